The season schedule tests ask for made schedules at a single server time, so a schedule that stops following the server's clock would still pass. They also serve just one world from the schedules folder, and ask for names that are not worlds only while that folder is set. Please cover made schedules at later server times for all four worlds, names outside those worlds without a folder, a separate fixed file for each world, and the return to made schedules once the folder setting is dropped. The existing checks must all stay.

The fixture pins the server's clock to `Now`, which is 1800000000, and the comment on that constant describes it as the server's clock in these tests. So every made schedule the tests look at is made for that one second. The point of a made schedule, however, is that it is written relative to the clock. The route's contract promises a finished season, a current one and the key of the next one at whatever time the server has.

A single moment cannot tell a schedule that follows the clock from one with the right dates written into it. If the route returned constant text that suited 1800000000, the checks on finished and current seasons would still hold. The same goes for a schedule worked out once and then kept. I want a test that moves the clock and asks again.

I pick 30 and 400 days after `Now`. With `Day` at 86400, the first gives 1802592000 and the second 1834560000. A running season is meant to end within days, and Avian's is meant to start within a few days, so a schedule made for 1800000000 should be out of date at both times. One day later would be a weak choice, because the old schedule could still look right. Whole days also keep the time of day unchanged, so any rounding to dates should not enter into it.

Take "BugsWorld" at 1802592000. Today nothing asks for it at that time, so a stale answer goes unnoticed. With the new test, the second season must satisfy `IsInProgress(1802592000)`. A season that ended shortly after 1800000000 answers false there, while the table says true, so the check fails as it should. For "Avian" the table says the season is still to come, so `WillBeStart` must be true and `IsInProgress` false at the same moment.

I do not repeat a limit on the remaining time at the later moments. The contract gives the kind of each season at any time, but an exact distance at another time would be my guess at how the route spreads the worlds. For the same reason I pass `later` explicitly to the `SeasonInfo` predicates. The overloads without an argument use the synchronised clock, which is not the server's clock that this test moves. I also leave `GetActualSeason` out of the new test, since it takes no time and may depend on that synchronised clock.

The clock test also compares the served text with `SeasonSchedulesRoute::Generate` for the same world and time. That ties the request path to the function that makes the schedule, so the route cannot quietly pass another time. The season checks remain necessary next to it, because two equal texts could both be wrong. I assert that the optional holds a value before dereferencing it, so an unexpected empty result fails cleanly.

The table of worlds currently lives inside the first test as a local `Case` struct. The new tests need the same four names, and the clock test also needs the `running` flag. I move the table to file scope as `Worlds` instead of copying it, so that a world's expected state is written once. The first test loops over the same entries in the same order, so `currentEnds` is filled as before.

Names that are not worlds need a case without a folder. The 404 checks in the folder test come after the setting is loaded, and there a missing file is already enough for a 404, as the check for "WorldOfRaptors" shows. Made schedules have no missing file to fall back on, so the name itself must be refused. For "Unknown", "BugsWorld.txt" and the empty name, I expect no value from `Generate` and a 404 from the server. An in-process answer with a status of 400 or more ends as a protocol error, so I check that result too.

The folder test writes a file for "BugsWorld" and deliberately leaves "WorldOfRaptors" without one. That proves the 404, but it would not notice a route that gives one world's file to another. A separate test writes four files, each starting with its world's name, and compares the whole body. For "Ocean" the expected text is "Ocean,1.8.2019,15.8.2019" followed by a newline, and any other world's text fails. Adding these files to the existing test would remove its missing-file case, so I keep the two apart.

The same new test then resets the configuration while the files are still in the folder, and asks for each world again. The answers must equal what `Generate` gives at `Now`. If the route kept the folder after the setting was gone, "Ocean" would still return the 2019 line and the check would fail. Keeping the files in place until after these requests matters, because otherwise a route that still looked there would fail with a 404 for a less clear reason.

Both folder tests need the same temporary folder and the same configuration text, so I put these into two fixture helpers, `MakeFolder` and `ServeFrom`. The setting's name stays spelled out in `ServeFrom` instead of coming from the route's constant. Users write that name in their configuration, so a test should break if it changes. The process id stays in the folder name, which keeps tests run in separate processes apart, and each test deletes its folder at the end.

State left behind is the other risk, since the clock and the configuration are process-wide. The clock test replaces the clock and does not put it back itself. The file's opening comment says that such state is reset before and after each test, and the fixture sets the clock to `Now` again for the next one. That comment also says the fixture pins the clock, so I extend it to mention the test that moves it, and I correct the comment on `Now` in the same way.

I have not confirmed in the route's implementation that it reads the clock and the folder setting at every request. The contract and the present tests point that way, but it should be checked when the tests first run. If one of the new checks fails there, the likely fault is a value kept from an earlier request, which is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the season schedules that the embedded server answers for each world, both the ones it
  * makes from its clock and fixed ones read from a folder. The fixture pins that clock, so the
- * dates can be compared with a known moment. The made schedules are fed through the game's own
+ * dates can be compared with a known moment; one test moves it on, to show that the made schedules
+ * follow it. The made schedules are fed through the game's own
  * `SeasonManager`, which shows that the client can parse them and picks the intended season.
  * Process-wide state is reset before and after each test, since the clock and the settings outlive
  * the fixture.
@@ -26,8 +27,14 @@
 using platform::EmbeddedServer;
 using platform::SeasonSchedulesRoute;
 
-constexpr double Now = 1800000000;  // the server's clock in these tests
+constexpr double Now = 1800000000;  // the server's clock unless a test moves it
 constexpr double Day = 86400;
+
+struct WorldCase {
+  const char* world;
+  bool running;  // else the current season is still to come
+};
+constexpr WorldCase Worlds[] = {{"WorldOfRaptors", true}, {"BugsWorld", true}, {"Ocean", true}, {"Avian", false}};
 
 class SeasonSchedulesRouteTest : public ::testing::Test {
  protected:
@@ -50,18 +57,23 @@
     return r;
   }
 
+  // An own folder for this process; the test that makes it removes it.
+  static fs::path MakeFolder() {
+    fs::path folder = fs::temp_directory_path() / ("glimmora-schedules-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+  }
+  static void ServeFrom(const fs::path& folder) {
+    engine::Config::instance().load_text(R"({"SeasonSchedulesFolder": ")" + folder.string() + R"("})");
+  }
+
   EmbeddedServer server;
 };
 
 TEST_F(SeasonSchedulesRouteTest, EachWorldHasAFinishedSeasonACurrentOneForDaysAndTheNextOnesKey) {
-  struct Case {
-    const char* world;
-    bool running;  // else the current season is still to come
-  };
-  const Case cases[] = {{"WorldOfRaptors", true}, {"BugsWorld", true}, {"Ocean", true}, {"Avian", false}};
   double currentEnds[4] = {};
   int i = 0;
-  for (const Case& c : cases) {
+  for (const WorldCase& c : Worlds) {
     SCOPED_TRACE(c.world);
     auto answer = Get(c.world);
     ASSERT_EQ(answer->result(), WebRequest::Result::Success);
@@ -99,15 +111,48 @@
     for (int b = a + 1; b < 4; ++b) EXPECT_NE(currentEnds[a], currentEnds[b]);
 }
 
+TEST_F(SeasonSchedulesRouteTest, TheMadeSchedulesFollowTheServersClock) {
+  // Far enough on that a schedule made for `Now` would be out of date.
+  for (const int days : {30, 400}) {
+    const double later = Now + days * Day;
+    SeasonSchedulesRoute::SetClock([later] { return later; });
+    for (const WorldCase& c : Worlds) {
+      SCOPED_TRACE(std::string(c.world) + " after " + std::to_string(days) + " days");
+      auto answer = Get(c.world);
+      ASSERT_EQ(answer->result(), WebRequest::Result::Success);
+      const auto made = SeasonSchedulesRoute::Generate(c.world, later);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_EQ(answer->text(), *made);
+      SeasonManager manager(TypeGameEvent::WorldOfRaptors);
+      manager.OnLoaded({WWWLoaderResultStatus::Success, answer->text()});
+      ASSERT_EQ(manager.GetSeasons().size(), 3u);
+      EXPECT_TRUE(manager.GetSeasons()[0].IsFinished(later));
+      EXPECT_EQ(manager.GetSeasons()[1].IsInProgress(later), c.running);
+      EXPECT_EQ(manager.GetSeasons()[1].WillBeStart(later), !c.running);
+      EXPECT_FALSE(manager.GetSeasons()[2].IsDated());
+    }
+  }
+}
+
+TEST_F(SeasonSchedulesRouteTest, OtherNamesHaveNoMadeSchedule) {
+  // No folder is set here, so the 404 comes from the name and not from a missing file.
+  for (const char* name : {"Unknown", "BugsWorld.txt", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SeasonSchedulesRoute::Generate(name, Now).has_value());
+    auto answer = Get(name);
+    EXPECT_EQ(answer->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(answer->response_code(), 404);
+  }
+}
+
 TEST_F(SeasonSchedulesRouteTest, AFolderSettingServesFixedFilesAndOnlyWorldNamesAreAnswered) {
-  const fs::path folder = fs::temp_directory_path() / ("glimmora-schedules-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder();
   std::ofstream(folder / "BugsWorld.txt") << "fixed,1.8.2019,15.8.2019\n";
   // Placed one level above the served folder, just where "../secret" with .txt added would lead.
   std::ofstream(folder.parent_path() / "secret.txt") << "not a schedule";
   // From here on the files in the folder replace the made schedules, and a world without a file
   // gets 404 instead of a made one.
-  engine::Config::instance().load_text(R"({"SeasonSchedulesFolder": ")" + folder.string() + R"("})");
+  ServeFrom(folder);
   EXPECT_EQ(Get("BugsWorld")->text(), "fixed,1.8.2019,15.8.2019\n");
   EXPECT_EQ(Get("WorldOfRaptors")->response_code(), 404);  // no file for it
   // "BugsWorld.txt" does exist in the folder, but it is not a world's name, so the extension must
@@ -120,4 +165,17 @@
   fs::remove(folder.parent_path() / "secret.txt");
 }
 
+TEST_F(SeasonSchedulesRouteTest, EachWorldGetsItsOwnFileUntilTheFolderSettingIsDropped) {
+  const fs::path folder = MakeFolder();
+  const std::string dates = ",1.8.2019,15.8.2019\n";
+  for (const WorldCase& c : Worlds) std::ofstream(folder / (std::string(c.world) + ".txt")) << c.world + dates;
+  ServeFrom(folder);
+  for (const WorldCase& c : Worlds) EXPECT_EQ(Get(c.world)->text(), c.world + dates);
+  // The files are still there, but without the setting the made schedules are back.
+  engine::Config::instance().reset();
+  for (const WorldCase& c : Worlds)
+    EXPECT_EQ(Get(c.world)->text(), SeasonSchedulesRoute::Generate(c.world, Now).value_or("")) << c.world;
+  fs::remove_all(folder);
+}
+
 }  // namespace
